The artist picker tests can click only two areas of a row: the star, and the middle of the combined checkbox and name. That middle point does not say whether the checkbox and the name each take a click, and no helper can click the number of works at the right. Please cover the parts of a row separately. The star should change only the favourites. The checkbox and the name should each choose the artist and show a preview. The number of works should change neither list and show no preview. Otherwise a change to the row's click areas could go unnoticed.

The click helper takes a Part, which is either star or toggle, and clicks the centre of the matching rectangle from ArtistRowDelegate::parts. For the star that is precise enough. The toggle rectangle, however, is the checkbox together with its title, so its centre is a single point somewhere along that combined area. Where the point falls depends on the width of the name, and a test that uses it shows only that this one point works.

The delegate promises more than that. Its Parts struct has separate rectangles for the star, the checkbox, the label and the count, and its description says that the name takes the click as well as the checkbox. It also describes toggle as the area in which a click toggles the choice, with the count at the right of the row. A regression that made only the checkbox respond, or that stretched the area over the number of works, could leave the toggle centre working. The tests that go through Part::toggle would then probably still pass.

I extend Part with checkbox, name and count, and keep toggle as it is. Calls that pass Part::star or Part::toggle must keep clicking where they click today, because those tests care about what a toggle does and not about which pixel triggers it. The two-way conditional in the helper does not stretch well to five values, so the choice of point moves into a small function with a switch. Part::star still gives parts.star.center(), and Part::toggle still gives parts.toggle.center().

The name needs some care. The label rectangle is where the name is drawn, up to the count, so for a short name it is probably much wider than the text. Its centre could then lie in blank space beyond the name, and the delegate does not clearly promise that a click there toggles anything. I therefore click two pixels inside the left edge, at the vertical centre, which is on the start of the name. With a label that starts at x = 40, the click lands at x = 42 however wide the label is. The checkbox and the count can use their centres.

The new test is data driven, because the four cases differ only in the part clicked and the expected outcome. Each row names the part, whether the artist becomes chosen and whether the artist becomes a favourite. I pass the part as an int and convert it back, so the enum in the anonymous namespace does not have to be a column type. All four rows click Zeta, whose id is z, on a picker that is shown and exposed, since the click needs real row rectangles.

Take the checkbox row first. The choice starts empty, and after the click myArtistSet must be exactly the set holding z, favoriteArtistSet must be empty, and artistPreview must hold a value. For the number of works, both sets must stay empty and there must be no preview. At present neither case can be written with the helper, because any Part other than star goes to the toggle centre and there is no value for the count. Comparing whole sets is stricter than asking whether z is contained, since it also catches a click that lands on another artist's row.

The preview check belongs in the same test. Choosing an artist shows one of their works, while starring one does not, so has_value should match the chosen column in all four cases. This catches a click on the count that leaves both lists alone but still changes the picture. I do not add a second click that undoes the first, because switching a choice off again is a matter of toggling and not of where a click lands.

Two comments have to follow the change. The one above Part speaks of two areas, which is no longer true, and the one before mouseClick says that the centre is clicked, which does not hold for the name. The file's opening description should also say that the tests look at the parts of a row. The delegate itself needs no change, since these expectations come from what it already documents.

@@ -1,7 +1,7 @@
 /*
  * Tests the artist picker dialog against the fixture catalogs: how names sort and match a search,
- * how the list, the tab bar, the footer and the "Select all" button react, and what the picker's
- * rows and its closing do to the shared WeatherModel. Each test gets a fresh UiFixture, whose
+ * how the list, the tab bar, the footer and the "Select all" button react, and what each part of
+ * a row and the closing do to the shared WeatherModel. Each test gets a fresh UiFixture, whose
  * model and settings the picker is built on. The helpers find the picker's widgets by object name
  * and read the list through the view's own model, so they see only the rows the current tab and
  * search let through. Settings written after the picker is built must show at once in its list,
@@ -66,8 +66,26 @@
     QTest::keyClicks(field, text);
 }
 
-// Selects which of the two areas of a row to click: the favourite star or the choice checkbox.
-enum class Part { star, toggle };
+// Selects which area of a row to click; toggle is the checkbox and the name taken together.
+enum class Part { star, toggle, checkbox, name, count };
+
+QPoint pointIn(const ArtistRowDelegate::Parts &parts, Part part)
+{
+    switch (part) {
+    case Part::star:
+        return parts.star.center();
+    case Part::checkbox:
+        return parts.checkbox.center();
+    case Part::name:
+        // On the start of the name: the label can reach far beyond a short one.
+        return QPoint(parts.label.left() + 2, parts.label.center().y());
+    case Part::count:
+        return parts.count.center();
+    case Part::toggle:
+        break;
+    }
+    return parts.toggle.center();
+}
 
 // Clicks a part of a row, where the row's delegate draws it.
 void click(const ArtistPicker &picker, const QString &name, Part part)
@@ -85,8 +103,8 @@
     // gives the same places it draws.
     option.rect = view->visualRect(found.first());
     const ArtistRowDelegate::Parts parts = ArtistRowDelegate::parts(option, found.first());
-    // Clicks the centre of the chosen part, in viewport coordinates.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, (part == Part::star ? parts.star : parts.toggle).center());
+    // Clicks a point inside the chosen part, in viewport coordinates.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pointIn(parts, part));
 }
 
 } // namespace
@@ -315,6 +333,36 @@
         // Unstarring under Favorites takes the row away at once, and Zeta was the only favourite.
         QVERIFY(listedNames(picker).isEmpty());
         QVERIFY(model().favoriteArtistSet().isEmpty());
+    }
+
+    // The checkbox and the name each choose the artist, the star only favours them, and the number
+    // of works takes no click.
+    void rowPartsTakeTheirOwnClicks_data()
+    {
+        QTest::addColumn<int>("part");
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<bool>("favorite");
+        QTest::newRow("star") << int(Part::star) << false << true;
+        QTest::newRow("checkbox") << int(Part::checkbox) << true << false;
+        QTest::newRow("name") << int(Part::name) << true << false;
+        QTest::newRow("number of works") << int(Part::count) << false << false;
+    }
+
+    void rowPartsTakeTheirOwnClicks()
+    {
+        QFETCH(int, part);
+        QFETCH(bool, chosen);
+        QFETCH(bool, favorite);
+        const QSet<QString> none{};
+        const QSet<QString> zeta{u"z"_qs};
+        ArtistPicker picker(model());
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        click(picker, u"Zeta"_qs, Part(part));
+        QCOMPARE(model().myArtistSet(), chosen ? zeta : none);
+        QCOMPARE(model().favoriteArtistSet(), favorite ? zeta : none);
+        // Only a click that acts on the choice shows a work of the artist.
+        QCOMPARE(model().artistPreview().has_value(), chosen);
     }
 
     // "Done" turns the chosen artists on, and the picture comes from them once the preview is gone.
